In the private settings test, when the command that puts a folder in place fails, the program is started anyway and the checks then blame it for settings it had every right to keep. Such a case should fail without starting the program, saying that the preparation failed and why.

`Run` builds a shell script in which only the bind mount of `/etc/passwd` is checked, with `|| exit 77`. The text of `before` follows on its own lines and its status is dropped, so the script goes on to `umask 022` and `exec env` whatever happened. The test that passes `c.before` relies on that command having worked: it expects a line saying that `vistell-0` cannot be used, and the cause in that line describes what the command should have put there.

Take a `before` of `mkdir A && mount --bind B A` where the mount is refused. Today `A` stays a plain folder of the user's own, the program starts, and it probably accepts the folder, because `PrivateFallbackFolder` takes a real folder that nobody else may enter. The test then fails with "settings were kept there", which reads like a defect in the program. With the status checked, the script prints "the preparation failed" after the error text from `mount` and ends with status 78, so the output ends with "exit 78" and the program never runs. A `before` that succeeds leads to the same `exec env` as now.

I wrap `before` in a brace group and not in a subshell, so it still runs in the same shell as the rest of the script. The group starts with `:` because `before` may be empty, and an empty group is a syntax error in `sh`; with `:` an empty `before` simply succeeds. Using `set -e` would not stop the script when a command before `&&` fails, such as the `mkdir`, and where it did stop it, it would be with the status of whatever command failed, and a status of 1 could not be told from the "exit 1" that the test expects of the program.

I give the failure its own status instead of reusing 77, since 77 becomes "skip" and would hide a broken case behind a message about namespaces. The loop looks for "exit 78" after the skip check, records a failure with the whole output, and continues, so the other cases still run. The existing `SCOPED_TRACE(c.what)` names the case. The existing expectations stay as they are and pin down the successful path.

@@ -27,14 +27,17 @@
   void TearDown() override { platform::RemoveTree(work_); }
 
   // `before` runs first in the same namespaces, with the work folder as $1.
-  // "skip" when the namespaces cannot be had.
+  // "skip" when the namespaces cannot be had. When `before` fails the program
+  // is not started, and the output says so and ends with "exit 78".
   std::string Run(const std::string& home, const std::string& before) {
     fs::remove_all(work_ + "/tmp");
     fs::create_directories(work_ + "/tmp");
     std::ofstream(work_ + "/passwd") << "root:x:0:0:root:" << home << ":/bin/sh\n";
     const std::string out = e2e::RunCommand(
-        "unshare -rm sh -c 'mount --bind \"$1/passwd\" /etc/passwd || exit 77\n" + before +
-        "\numask 022\nexec env -u HOME -u XDG_CONFIG_HOME -u DISPLAY -u WAYLAND_DISPLAY -u VISTELL_TEST_CONTROL "
+        // The ":" keeps the group valid when `before` is empty.
+        "unshare -rm sh -c 'mount --bind \"$1/passwd\" /etc/passwd || exit 77\n{ :\n" + before +
+        "\n} || { echo \"the preparation failed\"; exit 78; }\n"
+        "umask 022\nexec env -u HOME -u XDG_CONFIG_HOME -u DISPLAY -u WAYLAND_DISPLAY -u VISTELL_TEST_CONTROL "
         "TMPDIR=\"$1/tmp\" QT_QPA_PLATFORM=offscreen timeout 120 \"$0\" 127.0.0.1 1 secret' '" +
         platform::JoinPath(platform::ProgramFolder(), "vistell") + "' '" + work_ + "' 2>&1; echo \"exit $?\"");
     return out.find("exit 77") != std::string::npos ? "skip" : out;
@@ -106,6 +109,12 @@
     fs::remove_all(work_ + "/elsewhere");
     const std::string out = Run(work_ + "/no-home-here", c.before);
     if (out == "skip") GTEST_SKIP() << "no user and mount namespaces here";
+    // Without what the case needs there, the checks below would blame the
+    // program for what the preparation did not do.
+    if (out.find("\nexit 78\n") != std::string::npos) {
+      ADD_FAILURE() << "the case could not be prepared, the program was not started:\n" << out;
+      continue;
+    }
     EXPECT_NE(std::string::npos,
               out.find("vistell: Save " + work_ + "/tmp/vistell-0 fail: " + c.cause + "\n"))
         << out;
